The tests describe a compressed ID list whose decoded copy is only partly written, as on a full disk, but no test runs that case. Cover it, and also check that a list whose copy fails leaves both output files empty, so a truncated list cannot pass unnoticed.

The comment above CompressedInputNeedsNoTemporaryFile begins with a decoded copy that is "not written whole" and a file size limit that stands in for a full disk. The test below it only points TMPDIR at tmp/missing, so the copy is never created at all. A copy that starts well and then fails is the more dangerous case, because the part already on disk is a readable but shorter list. The same comment speaks of an error "of the input", although the next lines say that a compressed input is decoded as it is read, so only the list still has a copy.

I give the partial write its own test and move the description there, limited to the list. The shell command that runs before qrix can set the limit: ulimit -f 1 allows one block, and ignoring XFSZ makes the write past the limit fail instead of killing the process. A limit of 0 would be simpler, but it would refuse the very first byte and so never leave a partial copy. The test goes through compressors(), because each decoder may hand over its output in pieces of a different size.

The block is 512 bytes in some shells and 1024 in others, so the list has to be longer than 1024 bytes. ASSERT_GT states that, and the test stops there if the fixture ever shrinks. With a list of 1051 bytes and a 512-byte block, the first 512 bytes can reach the copy and the rest cannot. The expected result is status 2 and list_error after the banner, with o.table and o.filtered both empty. The input is plain and the list is probably loaded before any output is written, so the limit should not affect anything else first.

The check with tmp/missing has a related gap. At present it compares only the status and standard output, so a run that printed list_error but left "a\t2\n" in the table would pass. With o.table and o.filtered also required to be "", that run fails.

@@ -184,9 +184,26 @@
     }
 }
 
-// A decoded copy that cannot be made, or not written whole (a file size limit fails the
-// writes as a full disk does), is an error of the input or of the list. Table mode makes no
-// copy: it reads the decoded stream as it comes.
+// A list's decoded copy that is not written whole (a file size limit fails the writes as a
+// full disk does) is an error: the part that was written is never taken for the list.
+TEST_F(QrixCompressed, ListCopyNotWrittenWholeIsAnError) {
+    // One block, of 512 or 1024 bytes by the shell; with the signal ignored, writes fail.
+    const std::string limit = "ulimit -f 1; trap '' XFSZ;";
+    ASSERT_GT(ids_.size(), 1024u);
+    for (const compressor& c : compressors()) {
+        SCOPED_TRACE(c.name);
+        const std::string ids = compress(c, ids_);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+            const outcome o = qrix(input_, false, &ids, piped, limit);
+            EXPECT_EQ(o.run.status, 2);
+            EXPECT_EQ(o.run.out, banner + list_error);
+            EXPECT_EQ(o.table, "");
+            EXPECT_EQ(o.filtered, "");
+        }
+    }
+}
+
 // A compressed input is decoded as it is read, in both modes: with no TMPDIR to write to, the
 // outputs are those of the plain file, from a file and from a pipe. A compressed list is still
 // decoded whole into TMPDIR first, and without it the list cannot be read.
@@ -203,6 +220,8 @@
         const outcome o = qrix(input_, false, &ids, piped, "", "tmp/missing");
         EXPECT_EQ(o.run.status, 2);
         EXPECT_EQ(o.run.out, banner + list_error);
+        EXPECT_EQ(o.table, "");
+        EXPECT_EQ(o.filtered, "");
     }
 }
 
